The tests that make a --plot run fail or be interrupted compare only the names in the folder and the bytes of the old picture. A run that changed the old picture's permissions on its way out would pass. They also always give --plot the picture itself, never a link to it, although a finished run is expected to write through such a link. After a failed write, a SIGTERM, a closed pipe or an interrupt, the tests should also require the old permissions and an intact link, so that neither can be lost unnoticed.

The tests where the run fails or is interrupted all end in one check, ExpectOnlyTheOldPicture. It compares the folder's names with a fixed list and, when there was an old picture, compares its bytes with kOldPicture. That catches a leftover temporary file and a damaged picture. It says nothing about the rest of what a user would call the old picture, namely its permissions and the way it is reached.

The test for a finished run already treats both as part of the contract. It sets the mode to 0640, passes a symbolic link to --plot, and afterwards wants the link still to be a link and the mode still to be 0640. So the successful path is held to a stricter standard than the failing ones. That is the wrong way round, because the promise to leave the folder as it was is strongest when the run comes to nothing.

The cause is the fixture's parameter. It is a bool that means "was there an old picture", and Path() returns chart.png for both values. No failing run can therefore go through a link, and SetUp writes the old picture with whatever mode the umask gives, so there is no fixed mode to compare with later.

Take a run that fails and leaves chart.png with its old bytes but with mode 0600. Under the present check, Names() gives chart.png alone and Read() gives the old text, so the test passes. With the mode set to 0640 in SetUp and compared afterwards, 0600 differs from 0640 and the same run fails the test.

The second example is a failing run that is given link.png and turns it into a regular file with a copy of the old text. Today no parameter value produces that run at all. With a third starting state, the names are chart.png and link.png as expected and the old bytes are in chart.png, but lstat reports a regular file, so the link check fails.

I replace the bool with an enum, Before, that names what the folder holds when the run starts: nothing, an old picture, or an old picture with a link to it. A second bool would be the smaller step, but it would allow a link without a picture. That is a dangling link, a different question whose right answer these tests do not settle. An enum with three values describes just the states I want to check.

I could also write separate tests for links, in the manner of the one for a finished run. That would copy four sets of arguments and signal settings merely to change the path. The fixture exists to avoid such copying, so the new state belongs in its parameter, and each of the four tests then gets a third run without a new body.

Reading the mode and recognising a link become two small methods of PictureFolder, Mode and IsLink. The finished-run test does both by hand at its end, so it can use the same methods and lose its local stat structure. Its checks stay the same in substance: IsLink still uses lstat, Mode still uses stat and the 07777 mask, and a failing call is still reported as a test failure.

The expected mode becomes a constant, kOldMode, because two places now set it and two compare with it. The value 0640 is useful here, since it differs from 0600, which mkstemp gives a temporary file, and from 0644, which a new file gets under the common umask of 022. A picture swapped for a fresh file would therefore usually show itself by its mode as well.

The failed write needs some care, because its test compares the whole message, including the path. When --plot is given a link, the message probably names the path as the user typed it, but the program could equally name the picture behind the link. Nothing in these tests says which is right, and I do not want to lay down a wording by accident. The test therefore accepts the message with either path.

That does not weaken the two existing states. Without a link, Path() is the path of chart.png, so both accepted messages are the same string and the comparison is as exact as before. The "File too large" ending and the "pid-trace: cannot write the picture" beginning are required in all three states. Since EXPECT_TRUE prints no operands of its own, I pass r.Err along so that a mismatch still shows the text.

In the shared check I build the expected list of names from the starting state. An empty folder expects an empty list, an old picture expects chart.png, and the linked state expects chart.png followed by link.png. That order matches what Names() returns, as the finished-run test already compares with the same two names in the same order. The function also gets a new name, ExpectFolderAsItWas, because with a link present the old picture is no longer the only thing in the folder.

SetUp uses ASSERT_EQ for chmod and symlink. If either fails, googletest does not run the test body, so a broken preparation is reported as such and not as a fault of pid-trace. The relative target chart.png is resolved from the link's own folder, which is how the finished-run test makes its link too.

The instance names AsANewFile and OverAnOldPicture stay, so a filter that selects them still works, and the linked state gets a name of its own. I write the name generator as a switch over the enum with a std::string return type, so a compiler that warns about unhandled enum values points here if another state is added. The price is one more process run for each of the four tests, which seems fair for covering a path that a finished run is already expected to respect. What still has to be checked is that all four pass in the linked state, which I expect, since an abandoned run has no reason to touch either the link or its target.

@@ -20,10 +20,15 @@
 
 // Runs pid-trace with --plot into a temporary folder and then checks the folder's whole contents,
 // so a leftover temporary file fails a test as surely as a damaged picture. The parameterised
-// tests make the run fail or be interrupted, once with an old picture in place and once without,
-// and end in the same folder check. The last test lets the run succeed and looks at what replacing
-// a picture through a link keeps.
+// tests make the run fail or be interrupted, once for each state of the folder in Before, and end
+// in the same folder check. The last test lets the run succeed and looks at what replacing a
+// picture through a link keeps.
 constexpr const char* kOldPicture = "the picture of an earlier run";
+// Neither the 0600 of mkstemp nor the 0644 of a new file under the usual umask.
+constexpr mode_t kOldMode = 0640;
+
+// What the folder holds before the run. With a link, --plot is given the link.
+enum class Before { Nothing, OldPicture, LinkToOldPicture };
 
 // A folder of the test's own, so that whatever pid-trace leaves in it shows.
 class PictureFolder {
@@ -65,34 +70,61 @@
         // before pid-trace starts.
         std::ofstream(File(name), std::ios::binary) << bytes;
     }
+    // The permissions of the file, or of the target when `name` is a link.
+    mode_t Mode(const std::string& name) const {
+        struct stat info {};
+        EXPECT_EQ(stat(File(name).c_str(), &info), 0) << name;
+        // The mask drops the file type bits: 0100640 becomes 0640.
+        return info.st_mode & 07777;
+    }
+    bool IsLink(const std::string& name) const {
+        struct stat info {};
+        // lstat describes the link itself; stat would follow it and hide that a regular file had
+        // taken its place.
+        EXPECT_EQ(lstat(File(name).c_str(), &info), 0) << name;
+        return S_ISLNK(info.st_mode);
+    }
 
 private:
     char path_[32] = "/tmp/pid-trace-plot-XXXXXX";
 };
 
-// Whether the folder holds just the old picture, as it was, or nothing when there was none.
-void ExpectOnlyTheOldPicture(const PictureFolder& folder, bool existed) {
-    if (existed) {
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{"chart.png"});
+// Whether the folder holds just what it held before the run: the old picture with its bytes and
+// permissions, the link still a link, and nothing else.
+void ExpectFolderAsItWas(const PictureFolder& folder, Before before) {
+    std::vector<std::string> names;
+    if (before != Before::Nothing) {
+        names.push_back("chart.png");
         // Comparing inside EXPECT_TRUE keeps a failure from printing a whole PNG.
         EXPECT_TRUE(folder.Read("chart.png") == kOldPicture) << "the old picture was replaced";
-    } else {
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{});
-    }
-}
-
-class PidTracePictureFile : public testing::TestWithParam<bool> {
+        EXPECT_EQ(folder.Mode("chart.png"), kOldMode) << "the old permissions were changed";
+    }
+    if (before == Before::LinkToOldPicture) {
+        names.push_back("link.png");
+        EXPECT_TRUE(folder.IsLink("link.png")) << "the link was replaced";
+    }
+    EXPECT_EQ(folder.Names(), names);
+}
+
+class PidTracePictureFile : public testing::TestWithParam<Before> {
 protected:
     void SetUp() override {
         if (!PID_PICTURES) {
             GTEST_SKIP() << "this build of pid-trace has no picture output";
         }
-        if (Existed()) {
-            folder_.Write("chart.png", kOldPicture);
-        }
-    }
-    bool Existed() const { return GetParam(); }
-    std::string Path() const { return folder_.File("chart.png"); }
+        if (GetParam() == Before::Nothing) {
+            return;
+        }
+        folder_.Write("chart.png", kOldPicture);
+        // Set explicitly, so the umask has no say in the mode compared after the run.
+        ASSERT_EQ(chmod(folder_.File("chart.png").c_str(), kOldMode), 0);
+        if (Linked()) {
+            ASSERT_EQ(symlink("chart.png", folder_.File("link.png").c_str()), 0);
+        }
+    }
+    bool Linked() const { return GetParam() == Before::LinkToOldPicture; }
+    // What --plot is given.
+    std::string Path() const { return folder_.File(Linked() ? "link.png" : "chart.png"); }
 
     PictureFolder folder_;
 };
@@ -107,8 +139,13 @@
     process.FileSizeLimit = 64 * 1024;
     const TraceOutcome r = RunPidTrace(process);
     EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(r.Err, "pid-trace: cannot write the picture '" + Path() + "': File too large\n");
-    ExpectOnlyTheOldPicture(folder_, Existed());
+    const auto message = [](const std::string& path) {
+        return "pid-trace: cannot write the picture '" + path + "': File too large\n";
+    };
+    // Through a link the message may name the link or the picture behind it. Without one the two
+    // paths are the same.
+    EXPECT_TRUE(r.Err == message(Path()) || r.Err == message(folder_.File("chart.png"))) << r.Err;
+    ExpectFolderAsItWas(folder_, GetParam());
 }
 
 // Two values for each gain give four combinations of a million runs each, so the signal arrives
@@ -118,7 +155,7 @@
                                          "Ki=0:1:2", "--runs", "1000000", "--plot", Path()},
                                         {100, SIGTERM, std::chrono::milliseconds(0)});
     EXPECT_EQ(r.Signal, SIGTERM);
-    ExpectOnlyTheOldPicture(folder_, Existed());
+    ExpectFolderAsItWas(folder_, GetParam());
 }
 
 // The run count is 2^64 - 1, so the run cannot finish by itself and only the closed pipe ends it.
@@ -128,7 +165,7 @@
                      "C.UTF-8",
                      TraceProcess::Output::PipeReadOnce});
     EXPECT_EQ(r.Signal, SIGPIPE);
-    ExpectOnlyTheOldPicture(folder_, Existed());
+    ExpectFolderAsItWas(folder_, GetParam());
 }
 
 // A picture this large takes a good second to draw; the interrupt comes as soon as the lines
@@ -141,12 +178,22 @@
     // SIGTERM test expects death by the signal.
     EXPECT_EQ(r.Status, 130);
     EXPECT_EQ(r.Err, "pid-trace: interrupted\n");
-    ExpectOnlyTheOldPicture(folder_, Existed());
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, PidTracePictureFile, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "OverAnOldPicture" : "AsANewFile";
+    ExpectFolderAsItWas(folder_, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PidTracePictureFile,
+                         testing::Values(Before::Nothing, Before::OldPicture,
+                                         Before::LinkToOldPicture),
+                         [](const testing::TestParamInfo<Before>& info) -> std::string {
+                             switch (info.param) {
+                             case Before::Nothing:
+                                 return "AsANewFile";
+                             case Before::OldPicture:
+                                 return "OverAnOldPicture";
+                             case Before::LinkToOldPicture:
+                                 return "ThroughALinkToAnOldPicture";
+                             }
+                             return "";
                          });
 
 TEST(PidTracePictureFileWritten, KeepsTheOldPicturesPermissionsAndALinkToIt) {
@@ -156,7 +203,7 @@
     PictureFolder folder;
     folder.Write("chart.png", kOldPicture);
     // Set explicitly, so the umask has no say in the mode compared at the end.
-    ASSERT_EQ(chmod(folder.File("chart.png").c_str(), 0640), 0);
+    ASSERT_EQ(chmod(folder.File("chart.png").c_str(), kOldMode), 0);
     // The relative target is resolved from the link's own folder.
     ASSERT_EQ(symlink("chart.png", folder.File("link.png").c_str()), 0);
     const TraceOutcome r = RunPidTrace({{"--separator", ",", "--plot", folder.File("link.png")}});
@@ -165,14 +212,8 @@
     // shows that the link's target was rewritten.
     EXPECT_EQ(folder.Read("chart.png").substr(1, 3), "PNG");
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"chart.png", "link.png"}));
-    struct stat info {};
-    // lstat describes the link itself; stat would follow it and hide that a regular file had taken
-    // its place.
-    ASSERT_EQ(lstat(folder.File("link.png").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
-    ASSERT_EQ(stat(folder.File("chart.png").c_str(), &info), 0);
-    // The mask drops the file type bits: 0100640 becomes 0640.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_TRUE(folder.IsLink("link.png"));
+    EXPECT_EQ(folder.Mode("chart.png"), kOldMode);
 }
 
 } // namespace
